Running the clone factory tests changes the process-wide factory for whatever runs after them in the same process. The test about replacing an object's name registers GSMenu there with overwrite, so a function already held under that name is lost. Its prototype also depends on a registration having happened earlier. The tests should leave existing entries of the shared factory alone and need no set-up order. The name test should also confirm that the object really arrives with a different name. Objects created where null is expected should be released even when that check fails.

NameAskedForReplacesTheNameTheObjectCameWith takes its factory from CCloneFactory::Instance() and registers two names in it with overwrite set. One of them is GSMenu. The process-wide factory is the one that makes the game states, and GSMenu reads like the name of such a state, so the test probably writes over a name that the rest of the program also uses. CCloneFactory declares no way to unregister a name or to read back the stored function, so the test cannot restore what it replaced.

The consequence depends on what else runs in the process. Suppose the shared factory holds a real function under GSMenu before this test. Today, Instance().Create("GSMenu") afterwards calls CloneOfPrototype and returns a copy of the test prototype, still labelled GSMenu. Code that trusts the name and casts to the real class would then work on an object of the wrong type. Once the test uses a factory of its own, the same call afterwards still reaches the real function.

CloneOfPrototype has a related weakness. It fills a function-local static from the shared factory on the first call, and its own comment says that Test.Prototype must already be registered by then. If it is called before that, Create returns null for the unknown name, the static holds null, and prototype->Clone() dereferences it. The static is initialised once, so registering the name later does not repair it either.

The function has to stay a plain function without parameters, because CreateFunction is a function pointer type and cannot carry a captured prototype or factory. I can still remove the dependency by letting the function build a small local CCloneFactory, register Test.Prototype there and clone what that factory creates. The cost is one extra map and one extra object per call, which does not matter in a test. In return, the function gives the same kind of result whenever it is called.

I considered keeping the shared factory and only choosing a less likely name than GSMenu. That would avoid the collision, but it would keep the hidden order between the registration of Test.Prototype and the first call of CloneOfPrototype. The name rule under test is a property of any CCloneFactory, so a local instance is enough to check it. I can then use GSMenu freely and register it without overwrite, and the registration result can be asserted because the factory starts empty.

The present test also takes its own premise for granted. It expects the created object to report GSMenu, but it does not check that the object leaves CloneOfPrototype with another name. If Clone stopped copying the class name, the object would arrive with an empty name, Create would still stamp GSMenu on it, and the test would pass without exercising a replacement. Calling CloneOfPrototype directly and asserting that its result reports Test.Prototype closes that gap. With that in place, the two values to compare are Test.Prototype before the factory's stamp and GSMenu after it.

The check that Instance returns the same object still has to live somewhere, and so does some use of the shared factory through Register and Create. I give them a separate test. It registers Test.Shared, a name that only makes sense for tests, and creates the object through a second call to Instance. With MakeOptions registered, the result should carry the name Test.Shared and have kind 2. That shows the two calls share their entries as well as their address.

In that test I keep overwrite set for Test.Shared. If the tests are repeated within one process, the name is still there from the previous round, and a registration without overwrite would return false. With overwrite set, Register succeeds in both situations, so the result can be checked instead of ignored. One harmless entry does remain in the shared factory, but it replaces nothing that the program would look up.

The same test can show the separation from the other side. A newly constructed CCloneFactory should not know Test.Shared, because the map of creators is an ordinary member of each factory. If that map ever became static, the other tests would start to interfere with each other, and this check would point to the cause. I leave that local object non-const, because some compilers reject a const object of a class without a user-provided default constructor.

There is a smaller problem of things left behind in the checks that expect null. They compare the raw result of factory.Create with nullptr. The caller owns that result, so if the factory wrongly returned an object for gsmenu, the check would fail and nothing would delete the object. Under a leak checker, one real failure would then come with a second, distracting report.

For those checks I want a small helper that wraps the result of Create in a std::unique_ptr. Reusing KindOf and expecting 0 would also delete the object, but it would blur the meaning, since 0 is then both the answer for null and a possible kind. Comparing the owning pointer with nullptr keeps the condition exactly as strict as it is now. For gsmenu, GSUnknown, GSNone and GSEmpty, the expected answer remains null, and the only difference is who deletes an unexpected object. The new test can use the same helper for its own creations.

No production code has to change, since everything relies on what CCloneFactory and ICloneAble already declare. The comment at the top of the tests should state the rule about the shared factory, so that the next test added here does not register a game state's name in it again. CloneOfPrototype should also handle a null prototype by returning null. A broken Create would then show up as a failed ASSERT_NE in the name test, and the remaining tests could still run instead of being lost to a crash.

@@ -3,7 +3,9 @@
  * ICloneAble, and stamps the requested name onto every object it creates. A local State type
  * records which function made it, and its Clone copies the whole object, class name included.
  * Registering a name a second time needs the overwrite flag, and a null function is refused.
- * Instance returns the same object on every call.
+ * Instance returns the same object on every call. One test registers in that shared factory, and
+ * only under a name kept for tests, so that entries of the program itself are never replaced.
+ * The other factory tests use factories of their own.
  */
 #include "Common/core/CloneFactory.h"
 
@@ -33,10 +35,12 @@
 // already carries a class name.
 ICloneAble* CloneOfPrototype()
 {
-    // This is filled on the first call only, from the shared factory, so Test.Prototype must
-    // already be registered when GSMenu is first created.
-    static std::unique_ptr<ICloneAble> prototype(CCloneFactory::Instance().Create("Test.Prototype"));
-    return prototype->Clone();
+    // The prototype comes from a local factory, so no test has to register it beforehand and the
+    // shared factory is left alone.
+    CCloneFactory prototypes;
+    prototypes.Register("Test.Prototype", MakeMenu, false);
+    const std::unique_ptr<ICloneAble> prototype(prototypes.Create("Test.Prototype"));
+    return prototype == nullptr ? nullptr : prototype->Clone();
 }
 
 int KindOf(ICloneAble* object)
@@ -44,6 +48,13 @@
     // Takes ownership so that the object is deleted. A null pointer reports kind 0.
     const std::unique_ptr<ICloneAble> owned(object);
     return owned == nullptr ? 0 : static_cast<State*>(owned.get())->kind;
+}
+
+// Hands the created object back with its owner, so that an object made where null was expected
+// is still deleted when the check on it fails.
+std::unique_ptr<ICloneAble> CreateOwned(const CCloneFactory& factory, const std::string& className)
+{
+    return std::unique_ptr<ICloneAble>(factory.Create(className));
 }
 
 TEST(CloneFactoryTest, CreatesByRegisteredNameAndSetsTheClassName)
@@ -58,8 +69,8 @@
     const std::unique_ptr<ICloneAble> copy(made->Clone());
     EXPECT_EQ(copy->ClassName(), "GSMenu");
 
-    EXPECT_EQ(factory.Create("gsmenu"), nullptr);  // names are case-sensitive
-    EXPECT_EQ(factory.Create("GSUnknown"), nullptr);
+    EXPECT_EQ(CreateOwned(factory, "gsmenu"), nullptr);  // names are case-sensitive
+    EXPECT_EQ(CreateOwned(factory, "GSUnknown"), nullptr);
 }
 
 TEST(CloneFactoryTest, SecondRegistrationNeedsOverwrite)
@@ -76,15 +87,34 @@
 
 TEST(CloneFactoryTest, NameAskedForReplacesTheNameTheObjectCameWith)
 {
-    CCloneFactory& factory = CCloneFactory::Instance();
-    EXPECT_EQ(&factory, &CCloneFactory::Instance());
-    // With overwrite set, registration succeeds whether or not the shared factory already knows
-    // the name, so the results go unchecked.
-    factory.Register("Test.Prototype", MakeMenu, true);
-    factory.Register("GSMenu", CloneOfPrototype, true);
+    // Without a factory's stamp, the copy still carries the name of its prototype. Otherwise
+    // there would be no name to replace below.
+    const std::unique_ptr<ICloneAble> unstamped(CloneOfPrototype());
+    ASSERT_NE(unstamped, nullptr);
+    ASSERT_EQ(unstamped->ClassName(), "Test.Prototype");
+
+    CCloneFactory factory;
+    ASSERT_TRUE(factory.Register("GSMenu", CloneOfPrototype, false));
     const std::unique_ptr<ICloneAble> made(factory.Create("GSMenu"));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->ClassName(), "GSMenu");
+}
+
+TEST(CloneFactoryTest, InstanceIsOneSharedFactory)
+{
+    CCloneFactory& shared = CCloneFactory::Instance();
+    EXPECT_EQ(&shared, &CCloneFactory::Instance());
+    // The name outlives this test, so overwrite is set in case the tests are repeated within
+    // one process.
+    ASSERT_TRUE(shared.Register("Test.Shared", MakeOptions, true));
+    const std::unique_ptr<ICloneAble> made = CreateOwned(CCloneFactory::Instance(), "Test.Shared");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->ClassName(), "Test.Shared");
+    EXPECT_EQ(static_cast<State*>(made.get())->kind, 2);
+
+    // Any other factory keeps its own names.
+    CCloneFactory separate;
+    EXPECT_EQ(CreateOwned(separate, "Test.Shared"), nullptr);
 }
 
 TEST(CloneFactoryTest, NullFunctionsAreRefusedOrMakeNothing)
@@ -92,9 +122,9 @@
     CCloneFactory factory;
     // This is refused even with overwrite set, so the name stays unknown.
     EXPECT_FALSE(factory.Register("GSNone", nullptr, true));
-    EXPECT_EQ(factory.Create("GSNone"), nullptr);
+    EXPECT_EQ(CreateOwned(factory, "GSNone"), nullptr);
     EXPECT_TRUE(factory.Register("GSEmpty", MakeNothing, false));
-    EXPECT_EQ(factory.Create("GSEmpty"), nullptr);
+    EXPECT_EQ(CreateOwned(factory, "GSEmpty"), nullptr);
 }
 
 TEST(CloneAbleTest, DefaultObjectHasNoClassName)
